Cutting a large page into lines for its diff costs more time and memory than it needs to. A minified page's long line is read to its end merely to learn that it is over the split length, although the comment there promises a count that goes only as far as needed. A page of plain ASCII served as us-ascii, ISO-8859 or Windows-125x is decoded and encoded again, although its body already is its UTF-8 text. Please avoid both costs. The resulting lines, their offsets and their numbers must stay exactly as they are today.

The need shows in two parts of this code, and both matter most for large pages. The constructor asks `characters` how long each line is and compares the answer with `kSplitLength`, which is 500. The only shortcut in `characters` is for a line of at most 500 bytes. Any other line is counted to its last byte, even though the answer is settled once the count passes 500. The comment above it says that the counting goes only as far as needed, so the code falls short of its own intent.

The second cost is in `PageLines::of`. A valid UTF-8 body without NUL bytes is shared, and the comment explains why: decoding and encoding again would hold three copies of a large page at once. A body in any other encoding goes through `page.text().toUtf8()`. That is right for a body with accented letters in ISO-8859-1, but a great many pages declared that way contain only ASCII. For them the round trip builds a UTF-16 string at two bytes per character, only to arrive at the same bytes that `page.bytes()` already holds.

For the length I replace the count with a yes-or-no question, `isLong`, which returns true at the 501st character. Take a single line of 2,000,000 ASCII bytes. Today the loop reads all 2,000,000 of them and the comparison then finds that number greater than 500. With `isLong` it stops after 501 bytes with the same verdict. A line of 300 two-byte characters is 600 bytes, so it passes the byte shortcut, counts to 300 and is not long, both before and after.

A cheaper test would be to call any line over 2,000 bytes long, since a UTF-8 character takes at most four bytes. I do not use it, because the constructor is public and accepts any bytes. Malformed input with long runs of continuation bytes would then be split differently from today. Stopping the existing count early gives the same answer for every input, and on real pages it is just as good.

Once a line is known to be long, it still has to be searched for each `<`, and that search does have to reach the end. Today it goes byte by byte, while the search for the line break already uses `std::memchr`. A small helper, `indexOf`, can serve both: it returns the offset of the wanted byte, or the end of the range when the byte is absent. Inline scripts and long text between tags are where this should help, though I would measure before claiming a figure.

The helper needs care at its limits. When the last line has no line break, `indexOf` returns `size`, so `next` becomes `size + 1` instead of `size`. The loop condition is `start < size`, so it ends either way. When a long line ends in `<`, the following search starts at `end` itself with a length of zero; `std::memchr` then finds nothing and the loop stops. The search still starts at `start + 1`, so a `<` that opens the line produces no empty piece in front of it.

For the memory I add a check on the body and its encoding together. It accepts us-ascii and the ISO-8859 and Windows-125x families, all of which give the bytes below 0x80 their ASCII meaning. I name the families instead of accepting every encoding, because UTF-16 and ISO-2022-JP can use bytes in that range to mean something else. NUL bytes are refused, as the UTF-8 branch refuses them, so such a body keeps going through the decoder. A page given as text has an empty encoding and also takes the old route.

As an example, the body `<p>Hi</p>` followed by a newline, read as ISO-8859-1, is 10 bytes. Today it becomes a string of 10 UTF-16 units, 20 bytes, and then a fresh array of 10 bytes equal to the body. With the check, the body itself goes to the constructor, and the one line is still `<p>Hi</p>`. If the text contains an é as byte 0xe9, the check fails and the page is decoded as before, which it must be, since é takes two bytes in UTF-8.

Offsets matter as much as the text, because the search for suspicious changes turns an offset into a line number through `lineAt`. The stored bytes and cuts are the same, so those numbers hold. A test should pin lines of exactly 500 and 501 characters, in ASCII and in two-byte characters, each containing a `<`, and a long line that ends in `<`. It should also compare `of` with `PageLines(page.text().toUtf8())` for ISO-8859-1 bodies with and without an accented letter.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// The characters in UTF-8 `bytes`, counted only as far as needed to tell a
-// long line: every byte that does not continue a character starts one.
-qsizetype characters(const char* bytes, qsizetype size)
+// Whether UTF-8 `bytes` hold more than kSplitLength characters: every byte
+// that does not continue a character starts one. The count stops at the first
+// character too many, so that an enormous line is not read to its end.
+bool isLong(const char* bytes, qsizetype size)
 {
     if (size <= PageLines::kSplitLength)
-        return size;
+        return false;
     qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i)
+    for (qsizetype i = 0; i < size; ++i) {
         count += (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80;
-    return count;
+        if (count > PageLines::kSplitLength)
+            return true;
+    }
+    return false;
+}
+
+// The offset in `data` of the first `wanted` from `from` on, or `end` when
+// there is none before it.
+qsizetype indexOf(char wanted, const char* data, qsizetype from, qsizetype end)
+{
+    const void* found = std::memchr(data + from, wanted, size_t(end - from));
+    return found ? static_cast<const char*>(found) - data : end;
+}
+
+// Whether `bytes`, read in `encoding` (in lower case), are their own UTF-8
+// text: all are ASCII other than NUL, and the encoding is one that extends ASCII.
+bool readsAsAscii(const QByteArray& bytes, const QByteArray& encoding)
+{
+    if (encoding != "us-ascii" && !encoding.startsWith("iso-8859-")
+        && !encoding.startsWith("windows-125"))
+        return false;
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<signed char>(c) > 0; });
 }
 
 } // namespace
@@ -27,21 +50,18 @@
     const qsizetype size = m_utf8.size();
     qsizetype start = 0;
     while (start < size) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
-        const qsizetype next = nl ? (nl - data) + 1 : size;
-        qsizetype end = nl ? nl - data : size;
+        qsizetype end = indexOf('\n', data, start, size);
+        const qsizetype next = end + 1;
         if (end > start && data[end - 1] == '\r')
             --end;
-        if (characters(data + start, end - start) <= kSplitLength) {
+        if (!isLong(data + start, end - start)) {
             addLine(start, end);
         } else {
             qsizetype piece = start;
-            for (qsizetype i = start + 1; i < end; ++i) {
-                if (data[i] == '<') {
-                    addLine(piece, i);
-                    piece = i;
-                }
+            for (qsizetype i = indexOf('<', data, start + 1, end); i < end;
+                 i = indexOf('<', data, i + 1, end)) {
+                addLine(piece, i);
+                piece = i;
             }
             addLine(piece, end);
         }
@@ -62,6 +82,9 @@
             return PageLines(std::move(bytes));
         }
     }
+    // So is a page of plain ASCII in an encoding that extends ASCII.
+    if (QByteArray bytes = page.bytes(); readsAsAscii(bytes, encoding))
+        return PageLines(std::move(bytes));
     return PageLines(page.text().toUtf8());
 }
 
